The duplicate scan takes a cancellation flag, but the helper that these tests search through always hands it a fresh one that nobody can set, so no search made through it can be cancelled. Cover cancellation while files are being sought: a flag set before the start, at the first progress text, in the middle of the count, and while a folder is being listed. In each case the scan should end by its cancellation exception, with no further folder listed and no comparison begun. A later search must still find the set. A regression here would keep the disk busy after the user has stopped the scan.

The `Cerca` helper that takes a `Camminata` calls `Scansione::Duplicati` with `Annullamento{}` as its last argument. That temporary is made inside the call and no other code holds a copy of it, so nothing can ever set it. Every search that goes through this helper therefore runs to its end, and the scan's cancellation path gets no exercise from it.

The contract is clear enough to test. `Annullamento` copies share one flag, `Controlla` throws `ScansioneAnnullata` once the flag is set, and the walk of `Camminata` is documented to check the flag before each folder and before each entry. The scan passes its flag to that walk, so a set flag has to surface as that exception.

The smallest opening is a fourth parameter on this helper, `flag`, which defaults to a fresh `Annullamento`. A call that does not name it gets what it gets today, a flag that nobody sets, so the existing cases keep their meaning. A test that wants to cancel keeps its own `Annullamento` and passes it in. `Annulla` is a const member, so the test can declare the flag const and still set it from a callback.

I considered catching the exception inside `Cerca` and recording the outcome in `Esito`. That would harm the ordinary cases: an unexpected cancellation would leave a null `ritrovamento`, and the tests that dereference it would crash instead of reporting the exception. So `Cerca` lets the exception through, and a second helper, `CercaAnnullata`, holds the expectation that it is thrown.

That second helper is needed for another reason too. When `Scansione::Duplicati` throws, the `Esito` that `Cerca` is filling is lost, and its progress texts go with it. `CercaAnnullata` collects the texts in a vector of its own through the listener and returns them after the `EXPECT_THROW`. The exception alone would only say that the scan stopped at some point, whereas the texts say how far it got.

The first case uses real files, two identical ones of `MiB + 40` bytes in one folder. With the flag set before the start, I only require that no text begins with "confronto". Whether the opening text "cerco i file…" still goes out before the first checkpoint is a detail that the test should not fix. With the flag set by the listener at the first text, the list must be exactly "cerco i file…", because the walk comes after that text and stops at its first check.

The same case then searches again without a flag of its own and expects one group with two paths. This shows that the cancellation belongs to the scan that received it, and that the files were a real set all along. Without this step the earlier checks could also pass on a folder with nothing to compare. I check the number of groups and paths rather than the group's name, since the name probably depends on which copy the walk meets first.

The two cancelled searches use separate `Camminata` objects. One `Camminata` remembers the folders it has visited across its walks, so reusing the first could make the second search skip the folder. A skipped folder might then bring no cancellation at all, and the test would fail for a reason that has nothing to do with the flag.

The count needs many files, so that case uses the in-memory tree. Each of two roots holds 1000 candidates and a subfolder `Sotto` with one more. The listener sets the flag when it hears "500 file da confrontare…". With the present helper there is no flag to set: the same tree would be walked through all four folders, and the count would go on to "1000 file da confrontare…" and beyond. With the flag passed in, the texts end at the 500 one and `albero.Lette` holds a single folder.

I give both roots the same contents on purpose. Whichever root is walked first, the 500th candidate lies among its own files, and the walk hands those out before it enters any subfolder. The result of one listed folder therefore does not rest on the order of the roots. It would fail if the scan went on to `Sotto` after the cancellation, or if it gave up one root and started the next.

The last case cancels from inside a listing, through the tree's `AllaLettura` callback, which runs after the folder is recorded in `Lette` and before its entries are read. Three nested folders hold 250 files each, and `fermata` says at which listing the flag is set. Because the folders form a chain, the order in which siblings are visited plays no part. The tree and the `Camminata` are built anew for each value, so nothing carries over from one round to the next.

The number 250 makes the entry check observable. When `fermata` is 2, only the 250 files of `C:\Dati` have been taken, so the expected texts are just "cerco i file…". If the walk checked the flag only between folders, the 250 files of `Uno` would bring the count to 500 and the extra text would show. When `fermata` is 3, the first two folders have already given 500 files, so that text is rightly there, but the files of `Due` must not be taken. In every round `Lette.size()` has to equal `fermata`.

All of these cases set the flag before the scan starts or while the files are still being sought, because that is where the checkpoints are stated. The scan probably has checkpoints while it hashes as well, but where they fall among the files it reads ahead still has to be checked, so I do not put an expectation on them here.

Nothing outside the tests has to change, since the scan already takes the flag. The test source names `ScansioneAnnullata` and `Annullamento` in its own right, so I include `engine/annullamento.h` directly rather than rely on another header to bring it in. No existing check is altered, and the new ones do not use timers or other threads, because the flag is always set either before the call or from a callback that the scan itself runs.

@@ -1,5 +1,6 @@
 #include "engine/sezioni/duplicati.h"
 
+#include "engine/annullamento.h"
 #include "engine/lingua.h"
 #include "supporto/albero_finto.h"
 #include "supporto/impostazioni_prova.h"
@@ -24,7 +25,7 @@
 };
 
 Esito Cerca(Camminata& cammino, const std::vector<std::string>& radici,
-            const std::function<void(const std::string&)>& ascolta = {}) {
+            const std::function<void(const std::string&)>& ascolta = {}, const Annullamento& flag = {}) {
   Esito e;
   e.ritrovamento = Scansione::Duplicati(
       cammino, radici,
@@ -32,13 +33,25 @@
         e.avanzamenti.push_back(testo);
         if (ascolta) ascolta(testo);
       },
-      Annullamento{});
+      flag);
   return e;
 }
 
 Esito Cerca(const std::vector<std::string>& radici, const std::function<void(const std::string&)>& ascolta = {}) {
   Camminata cammino;
   return Cerca(cammino, radici, ascolta);
+}
+
+// A scan that must end by cancellation: the progress texts it gave until then.
+std::vector<std::string> CercaAnnullata(Camminata& cammino, const std::vector<std::string>& radici, const Annullamento& flag,
+                                        const std::function<void(const std::string&)>& ascolta = {}) {
+  std::vector<std::string> testi;
+  const auto raccogli = [&](const std::string& testo) {
+    testi.push_back(testo);
+    if (ascolta) ascolta(testo);
+  };
+  EXPECT_THROW(Cerca(cammino, radici, raccogli, flag), ScansioneAnnullata);
+  return testi;
 }
 
 // Each set as "name: paths" with its size, in the finding's order.
@@ -361,6 +374,31 @@
   EXPECT_EQ(Scansione::ImprontaParziale(due), std::nullopt);
 }
 
+// A flag set before the scan, or at its first text, ends it before any comparison. It counts for
+// that scan alone: the next one finds the set.
+TEST_F(Duplicati, ACancelledScanComparesNothingAndTheNextOneFindsTheSet) {
+  const std::string docs = t.Cartella("Documents");
+  const std::string contenuto = Byte(MiB + 40, 14);
+  t.File("Documents/uno.bin", contenuto);
+  t.File("Documents/due.bin", contenuto);
+
+  const Annullamento prima;
+  prima.Annulla();
+  Camminata primo;
+  for (const auto& testo : CercaAnnullata(primo, {docs}, prima)) {
+    EXPECT_FALSE(testo.starts_with("confronto")) << testo;
+  }
+
+  const Annullamento durante;
+  Camminata secondo;
+  const auto testi = CercaAnnullata(secondo, {docs}, durante, [&](const std::string&) { durante.Annulla(); });
+  EXPECT_EQ(testi, std::vector<std::string>{"cerco i file…"});
+
+  const auto gruppi = Cerca({docs}).ritrovamento->Gruppi;
+  ASSERT_EQ(gruppi.size(), 1u);
+  EXPECT_EQ(gruppi[0]->Percorsi.size(), 2u);
+}
+
 TEST_F(Duplicati, TheFloorIsReadOnceWhenTheScanStarts) {
   const std::string docs = t.Cartella("Documents");
   const std::string contenuto = Byte(MiB + 30, 11);
@@ -384,6 +422,46 @@
   EXPECT_TRUE(e.ritrovamento->Gruppi.empty());
 }
 
+// Cancelled in the middle of a root's own files, the scan takes no more of them and enters
+// neither the folder below nor the other root. The roots are alike, so their order is no matter.
+TEST_F(Duplicati, CancellingWhileCountingStopsTheWalkThere) {
+  prova::AlberoFinto albero;
+  const std::vector<std::string> radici = {"C:\\Dati", "D:\\Altri"};
+  for (const auto& radice : radici) {
+    for (int i = 0; i < 1000; ++i) albero.File(radice + "\\f" + std::to_string(i), static_cast<std::int64_t>(MiB) + i);
+    albero.File(radice + "\\Sotto\\altro", static_cast<std::int64_t>(MiB));
+  }
+  Camminata cammino(albero.Funzione());
+  const Annullamento flag;
+  const auto testi = CercaAnnullata(cammino, radici, flag, [&](const std::string& testo) {
+    if (testo == "500 file da confrontare…") flag.Annulla();
+  });
+  EXPECT_EQ(testi, (std::vector<std::string>{"cerco i file…", "500 file da confrontare…"}));
+  EXPECT_EQ(albero.Lette.size(), 1u);
+}
+
+// Three folders one inside the other, 250 files each: cancelled while one of them is listed, the
+// scan takes none of its files, so the count reaches 500 only when the first two were done.
+TEST_F(Duplicati, CancellingWhileAFolderIsListedTakesNoneOfItsFiles) {
+  const std::vector<std::string> cartelle = {"C:\\Dati", "C:\\Dati\\Uno", "C:\\Dati\\Uno\\Due"};
+  for (std::size_t fermata = 1; fermata <= cartelle.size(); ++fermata) {
+    SCOPED_TRACE(fermata);
+    prova::AlberoFinto albero;
+    for (const auto& cartella : cartelle) {
+      for (int i = 0; i < 250; ++i) albero.File(cartella + "\\f" + std::to_string(i), static_cast<std::int64_t>(MiB) + i);
+    }
+    const Annullamento flag;
+    albero.AllaLettura = [&](const std::string&) {
+      if (albero.Lette.size() == fermata) flag.Annulla();
+    };
+    Camminata cammino(albero.Funzione());
+    std::vector<std::string> attesi = {"cerco i file…"};
+    if (fermata == 3) attesi.push_back("500 file da confrontare…");
+    EXPECT_EQ(CercaAnnullata(cammino, {cartelle.front()}, flag), attesi);
+    EXPECT_EQ(albero.Lette.size(), fermata);
+  }
+}
+
 TEST(Raggruppa, KeepsFirstAppearanceOrderAndDropsItemsWithoutKey) {
   const std::vector<int> voci = {1, 2, 3, 4, 5, 6, 7};
   const auto gruppi = Scansione::Raggruppa(voci, [](int v) -> std::optional<std::string> {
